When the loopback fixture of the send queue tests cannot do its job, the tests give little clue why. A failed socket or getsockname call goes unreported, a failed bind shows only its return value, and a failed poll or recv looks like silence on the wire. The resend and restart tests also use packs without checking that the queue handed them out, and several checks in the table-driven tests do not name their case. Failures should state the system call and its reason, tell how many datagrams are missing, name the case, and stop before an unusable socket or pack is used.

Loopback is the only place in these tests that talks to the operating system, and it discards most of what the system tells it. The constructor stores both results of `::socket` unchecked, puts an EXPECT_EQ around `::bind`, and ignores the result of `::getsockname`. A failed bind therefore reports that -1 is not 0, without the reason held in errno, and the other two calls can fail without any message of their own.

The consequences turn up far from the cause. If `::getsockname` fails, `at.sin_port` still holds the 0 it was initialised with, so `port_` becomes 0. The resend test then builds its packs for port 0 and sends them. SendPack ignores send errors by design, because a resend repeats the datagram, so nothing is reported there either. The first visible sign is `ASSERT_EQ(first.size(), 3u)` failing with 0, after `Take(3)` has waited 1000 ms. A reader would naturally suspect the queue.

Take has the same weakness at the receiving end. It leaves the loop when `::poll` returns 0 or less, so a timeout and an error have the same outcome. It also leaves the loop quietly when `::recv` returns a negative number. The caller receives a short vector in all three situations and cannot tell them apart.

I want each system call to report its own failure with the text of errno. ASSERT macros are no help in the constructor, since they return a value-like expression that a constructor does not accept, and the present comment explains why EXPECT is used. An explicit check, a report through ADD_FAILURE and a plain `return;` work there. A small private helper, `Fail`, keeps the wording in one place and copies errno before building the message, so that nothing in the streaming can overwrite it.

Stopping the constructor early is not enough, because the test body would still go on. The test has to be able to ask whether the fixture is usable. `port_` starts at 0 and is assigned only after all four calls succeed, and a bound socket never has port 0, so `IsOpen` can simply test `port_ != 0`. No separate flag is needed that could disagree with the sockets. The resend test then asserts it before it builds anything.

With an early return, one or both descriptors may still be -1 when the destructor runs. Closing -1 does no harm beyond setting errno, but it is untidy, so the destructor closes only descriptors that were opened.

In Take I separate the outcomes. An interrupted `::poll` or `::recv` sets EINTR, which says nothing about the datagrams, so the loop tries again. Any other error is reported through `Fail`, and Take returns what it has. A poll result of 0 remains the normal end of the drain. If fewer than `atLeast` datagrams are in hand at that point, Take reports how many came and how many were wanted. I return directly after a system error, so that the shortage message always means a timeout and never duplicates an error already reported.

The default `atLeast` of 0 must stay silent, because the test uses `net.Take().empty()` to prove that nothing was resent. No size is less than 0, so the shortage branch cannot run for those calls. The existing comment also says that Take waits at most a second for the first of `atLeast`, whereas the loop allows 1000 ms for each poll while the count is short. I correct that sentence along with describing the new reports.

Take a concrete case: `Take(3)` when only two datagrams arrive. Today the third poll waits 1000 ms, returns 0, and the caller gets a vector of size 2, so the assertion says only that 2 is not 3. With the new lines the same call first reports "Loopback: only 2 of 3 datagrams arrived, then 1000 ms passed without another", and the assertion still fails after it. If `::socket` fails for the receiver because the process has run out of descriptors, today's output is the failed bind comparison followed by the missing datagrams. The new output names the receiver's socket call with the system's own text, and the test ends at `IsOpen`.

The second group of problems is packs that are used unchecked. CreatePack returns null when it refuses a pack, yet the resend test passes its result straight to SendPack in two places, and the restart test calls `second->GetSequence()` on a result it never compares with null. `q.GetFirstUnacked()->ClearData()` similarly relies on something being in flight. A regression in the queue would probably crash the test binary there and take the results of later tests with it. An ASSERT_NE before each use turns that into one readable failure.

For the withdrawn payload I also check that the first unacknowledged pack has sequence 0. The packs are 255, 0 and 1, and acknowledging 0 releases 255, so 0 is the oldest left. That matches the later expectation that the cleared datagram is 'Q', 0, 0, but it fails nearer to the cause. The resend test also reads byte 1 of the received datagrams, so I first assert that each has 15 bytes, which is the payload of 12 plus the 3-byte header.

The third group is messages. In the sequence window test, the creation of the packs, the starting order, the next number and the return value of DeleteDataToId are checked for every case without saying which case failed. All cases start from the same four packs, so the values alone do not identify it. I append `c.name`, together with the pack index or the acknowledged number where a loop runs inside the case. The port check in the layout test gets the case name for the same reason. SCOPED_TRACE would also work, but the neighbouring checks already stream `c.name`, and I prefer to follow them.

No expectation about the queue becomes weaker. The EXPECT on bind becomes a report plus a stop, and every other existing comparison keeps its values. The additional assertions follow from what CreatePack promises for small valid payloads and from the sequence numbers the tests already rely on.

I considered a test for the shortage report itself, using the gtest facility that expects a failure. It would have to wait out the full 1000 ms on every run just to check a message of a test fixture, which seems a poor trade. The existing resend test already exercises the successful path of every fixture call, including the silent `Take()`, and that is the behaviour that must not change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,25 +27,43 @@
     // reads that port back so the tests can address packs to it. The sender socket is never bound.
     Loopback()
     {
+        // ASSERT cannot be used in a constructor: the first call that fails is reported with its
+        // reason and ends the set-up, and the test stops on IsOpen.
         receiver_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (receiver_ < 0) {
+            Fail("socket of the receiver");
+            return;
+        }
         sender_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (sender_ < 0) {
+            Fail("socket of the sender");
+            return;
+        }
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // EXPECT rather than ASSERT: a failed bind is reported, but construction still finishes
-        // and the tests go on to fail on missing datagrams.
-        EXPECT_EQ(::bind(receiver_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        if (::bind(receiver_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+            Fail("bind of the receiver");
+            return;
+        }
         socklen_t len = sizeof at;
-        ::getsockname(receiver_, reinterpret_cast<sockaddr*>(&at), &len);
+        if (::getsockname(receiver_, reinterpret_cast<sockaddr*>(&at), &len) != 0) {
+            Fail("getsockname of the receiver");
+            return;
+        }
         // sin_port is held in network byte order; ntohs gives the plain number that CreatePack
         // takes as a port.
         port_ = ntohs(at.sin_port);
     }
     ~Loopback()
     {
-        ::close(receiver_);
-        ::close(sender_);
-    }
+        if (receiver_ >= 0) ::close(receiver_);
+        if (sender_ >= 0) ::close(sender_);
+    }
+
+    // True when every step of the set-up succeeded: the port is stored last, and a bound socket
+    // never has port 0.
+    bool IsOpen() const { return port_ != 0; }
 
     uint16_t Port() const { return port_; }
     int Sender() const { return sender_; }
@@ -53,7 +73,9 @@
         a.s_addr = htonl(INADDR_LOOPBACK);
         return a;
     }
-    // Every datagram that has arrived; waits at most a second for the first of `atLeast`.
+    // Every datagram that has arrived; waits at most a second for each of the first `atLeast`.
+    // A failed poll or recv and a shortage of datagrams are each reported as a test failure of
+    // their own, so that neither passes for a fault in what the queue sent.
     std::vector<Bytes> Take(size_t atLeast = 0)
     {
         std::vector<Bytes> got;
@@ -62,18 +84,42 @@
             // The wait is 1000 ms only while fewer than `atLeast` datagrams are in hand. After
             // that each poll waits 0 ms, so the loop drains what is already queued and stops at
             // the first empty poll. With the default of 0 it never waits at all.
-            if (::poll(&p, 1, got.size() < atLeast ? 1000 : 0) <= 0) break;
+            const int ready = ::poll(&p, 1, got.size() < atLeast ? 1000 : 0);
+            if (ready == 0) break;
+            if (ready < 0) {
+                // A signal says nothing about the datagrams: poll again.
+                if (errno == EINTR) continue;
+                Fail("poll on the receiver");
+                return got;
+            }
             // 70000 bytes is more than any UDP payload over IPv4, so no datagram arrives cut
             // short.
             uint8_t buf[70000];
             const ssize_t n = ::recv(receiver_, buf, sizeof buf, 0);
-            if (n < 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                Fail("recv on the receiver");
+                return got;
+            }
             got.emplace_back(buf, buf + n);
         }
+        // Only a poll that timed out leads here, so a shortage means that nothing more came.
+        if (got.size() < atLeast) {
+            ADD_FAILURE() << "Loopback: only " << got.size() << " of " << atLeast
+                          << " datagrams arrived, then 1000 ms passed without another";
+        }
         return got;
     }
 
 private:
+    // Reports a failed system call with the reason in errno, which is copied before anything
+    // else can change it.
+    static void Fail(const char* call)
+    {
+        const int reason = errno;
+        ADD_FAILURE() << "Loopback: " << call << " failed: " << std::strerror(reason);
+    }
+
     int receiver_ = -1;
     int sender_ = -1;
     uint16_t port_ = 0;
@@ -129,7 +175,7 @@
         // Only length - 3 payload bytes are compared, which checks which bytes survive the cut.
         EXPECT_EQ(Bytes(pack.GetData() + 3, pack.GetData() + c.length), Bytes(payload.begin(), payload.begin() + c.length - 3))
             << c.name;
-        EXPECT_EQ(pack.GetPort(), 41205);
+        EXPECT_EQ(pack.GetPort(), 41205) << c.name;
     }
 
     // A pack built with 0 reports capacity 16 and port 1200 before any Create.
@@ -171,11 +217,15 @@
         // Starting at 254 makes the four packs take 254, 255, 0 and 1, so each window below spans
         // the wrap.
         q.SetNextSequence(254);
-        for (int i = 0; i < 4; ++i) ASSERT_NE(q.CreatePack(41204, 0, static_cast<uint8_t>(i)), nullptr);
-        ASSERT_EQ(Sequences(q), (std::vector<int>{254, 255, 0, 1}));
-        EXPECT_EQ(q.GetNextSequence(), 2);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(q.CreatePack(41204, 0, static_cast<uint8_t>(i)), nullptr) << c.name << ", pack " << i;
+        }
+        ASSERT_EQ(Sequences(q), (std::vector<int>{254, 255, 0, 1})) << c.name;
+        EXPECT_EQ(q.GetNextSequence(), 2) << c.name;
         // DeleteDataToId returns 0 whether it frees packs or ignores the number.
-        for (uint8_t ack : c.acks) EXPECT_EQ(q.DeleteDataToId(ack), 0);
+        for (uint8_t ack : c.acks) {
+            EXPECT_EQ(q.DeleteDataToId(ack), 0) << c.name << ", ack " << static_cast<int>(ack);
+        }
         EXPECT_EQ(Sequences(q), c.left) << c.name;
         EXPECT_EQ(q.GetOutstanding(), c.left.size()) << c.name;
         // The count and the flag must agree with the walk over the list.
@@ -263,13 +313,20 @@
 {
     corvane_test::FakeClock clock;
     Loopback net;
+    ASSERT_TRUE(net.IsOpen()) << "without the loopback sockets nothing can be sent or received";
     NET_SendBuf q;
     // The three packs get sequences 255, 0 and 1; byte 1 of each datagram is that number.
     q.SetNextSequence(255);
     const Bytes text = Payload(12);
-    for (int i = 0; i < 3; ++i) q.SendPack(q.CreatePack(net.Port(), text.data(), 12, 0), Loopback::Address(), net.Sender());
+    for (int i = 0; i < 3; ++i) {
+        NET_SendPack* pack = q.CreatePack(net.Port(), text.data(), 12, 0);
+        ASSERT_NE(pack, nullptr) << "pack " << i << " was refused";
+        q.SendPack(pack, Loopback::Address(), net.Sender());
+    }
     std::vector<Bytes> first = net.Take(3);
     ASSERT_EQ(first.size(), 3u);
+    // Single bytes are read below, so each datagram must be whole: the header and 12 bytes.
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i].size(), 15u) << "datagram " << i;
     EXPECT_EQ(first[0][1], 255);
     EXPECT_EQ(first[1][1], 0);
     // The fake clock has not moved, so the last send time is the current time.
@@ -287,7 +344,10 @@
 
     // A withdrawn payload is resent as the bare header.
     q.DeleteDataToId(0);
-    q.GetFirstUnacked()->ClearData();
+    NET_SendPack* withdrawn = q.GetFirstUnacked();
+    ASSERT_NE(withdrawn, nullptr) << "ack 0 must leave sequences 0 and 1 in flight";
+    EXPECT_EQ(withdrawn->GetSequence(), 0) << "ack 0 frees 255 alone";
+    withdrawn->ClearData();
     clock.Advance(31);
     EXPECT_EQ(q.Resend(0, Loopback::Address(), net.Sender()), 2);
     std::vector<Bytes> cleared = net.Take(2);
@@ -303,7 +363,9 @@
     EXPECT_TRUE(net.Take().empty()) << "nothing is resent once everything is acknowledged";
 
     // This pack takes sequence 2 and is sent once before DeleteAll drops it.
-    q.SendPack(q.CreatePack(net.Port(), 20, 0), Loopback::Address(), net.Sender());
+    NET_SendPack* dropped = q.CreatePack(net.Port(), 20, 0);
+    ASSERT_NE(dropped, nullptr) << "an empty queue refused a pack";
+    q.SendPack(dropped, Loopback::Address(), net.Sender());
     q.DeleteAll();
     clock.Advance(10000);
     EXPECT_EQ(q.ResendTimeout(Loopback::Address(), net.Sender(), NET_SendBuf::kPollResendMs), 0);
@@ -318,9 +380,10 @@
     q.SetNextSequence(250);
     const uint8_t text[] = {'a', 'b', 'c'};
     // The three packs are 250 (type 2), 251 (type 20) and 252 (type 2).
-    q.CreatePack(1200, text, 1, 2);
+    ASSERT_NE(q.CreatePack(1200, text, 1, 2), nullptr) << "pack 250 was refused";
     NET_SendPack* second = q.CreatePack(1200, text + 1, 1, 20);
-    q.CreatePack(1200, text + 2, 1, 2);
+    ASSERT_NE(second, nullptr) << "pack 251 was refused";
+    ASSERT_NE(q.CreatePack(1200, text + 2, 1, 2), nullptr) << "pack 252 was refused";
     q.DeleteDataToId(251);  // the first one is acknowledged
     ASSERT_EQ(q.GetOutstanding(), 2);
 
